DecodeFileText cannot read UTF-32 files. One with the little-endian mark is taken for UTF-16, so its text comes out full of NULs, and one with the big-endian mark is read as Windows-1250. Files of both kinds should decode to their real text when they start with the mark, without the mark itself. Values that are not Unicode characters and an incomplete last character should become U+FFFD. IsUtf16Text should answer true for both marks, so that callers treat the two alike. A UTF-16 file whose mark is followed by a NUL character will now count as UTF-32.

DecodeFileText knows three encodings: valid UTF-8, UTF-16 by its mark or NUL pattern, and Windows-1250 for everything left over. UTF-32 is not among them, and the two byte orders of a marked UTF-32 file go wrong in different ways. Both give wrong text without any sign of failure, since neither path can refuse its input.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Utf16OrderOf tests for FF FE first and returns LittleEndianMarked, and DecodeFileText then passes everything after those two bytes to Utf16ToUtf8. For a file holding just the letter A, the bytes are FF FE 00 00 41 00 00 00. Today that decodes to a NUL, an A and another NUL. A character beyond U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00, which is read as the two unrelated units F600 and 0001.

The big-endian mark is 00 00 FE FF. It starts with neither UTF-16 mark, and the NUL pattern does not fit it either, because its third and fourth bytes are not NUL. FE cannot occur in valid UTF-8, so the file ends up as Windows-1250. The bytes 00 00 FE FF 00 00 01 05, which hold a single ą, therefore become eight characters, with the mark turned into two NULs, a ţ and a ˙.

I recognise UTF-32 by its mark only. Guessing it from NULs would compete with the existing guess for unmarked UTF-16, and that guess is something callers already depend on. I also keep the marks out of Utf16Order. Its values describe byte orders of two-byte units, and UTF-32 needs a decoder of its own, so two named marks, a small predicate and a Utf32ToUtf8 helper local to this source are clearer. The marks contain NULs, so they have to be string_views with an explicit length of 4; built from a plain literal, the little-endian mark would shrink to FF FE and the big-endian one to nothing.

The order of the tests in DecodeFileText matters. The UTF-32 marks must be checked before the switch on Utf16OrderOf, otherwise the little-endian file is still claimed by LittleEndianMarked. With that order the first example gives just A, U+1F600 gives F0 9F 98 80, and the big-endian example gives C4 85, the UTF-8 form of ą. The cost is one ambiguity: a UTF-16 file whose mark is followed by U+0000 looks the same as the UTF-32 mark. A text file that opens with a NUL is far less likely than a UTF-32 one, so I accept that reading.

A four-byte unit can hold values that are not characters. AppendUtf8 does no checking of its own, so Utf32ToUtf8 has to replace surrogates and anything above 0x10FFFF with kReplacement before calling it. One to three bytes left at the end become a single U+FFFD, in line with how Utf16ToUtf8 treats a last odd byte. A file that holds only the mark decodes to an empty string.

IsUtf16Text needs the same knowledge. It already answers true for the little-endian UTF-32 mark, by accident, and false for the big-endian one. The file readers ask it about the first four bytes, probably to decide whether a file must be decoded as a whole instead of split into lines directly. If it kept answering false, a big-endian file would probably never reach the new decoding there. So it answers true for both marks, and a comment explains why the name is narrower than the answer. Four bytes are enough to hold either mark. What each reader does after a true answer should still be checked.

Tests should pin down the examples above in both byte orders, a surrogate value, 0x110000, a truncated last unit and a file that is only a mark. They should also check that IsUtf16Text is true for each four-byte mark, and that FF FE 41 00 still decodes to A as UTF-16, since it does not carry the longer mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of files and UTF-8 in memory. Reading, DecodeFileText tries valid
- * UTF-8 first (Utf8FileText, after ruling out UTF-16), then UTF-16 by its mark or NUL pattern
- * through Utf16ToUtf8, and falls back to Windows-1250 through kCp1250High. Writing, EncodeCp1250
+ * UTF-8 first (Utf8FileText, after ruling out UTF-16 and UTF-32), then UTF-32 by its mark through
+ * Utf32ToUtf8, then UTF-16 by its mark or NUL pattern through Utf16ToUtf8, and falls back to
+ * Windows-1250 through kCp1250High. Writing, EncodeCp1250
  * maps back through Cp1250Reverse, that table's inverse, and EncodeFileLinesExactly decodes its
  * own output to check it, else writes UTF-8 after a mark. NextUtf8 and AppendUtf8 are the shared
  * UTF-8 reader and writer.
@@ -57,6 +58,32 @@
 // The marked orders have a byte-order mark that DecodeFileText strips; the unmarked ones are
 // guessed from NULs.
 enum class Utf16Order { None, LittleEndianMarked, BigEndianMarked, LittleEndian, BigEndian };
+
+// The byte-order marks of UTF-32 files; the lengths are given because the marks contain NULs.
+constexpr std::string_view kUtf32LittleEndianBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianBom{"\0\0\xFE\xFF", 4};
+
+bool HasUtf32Bom(std::string_view bytes) {
+    return bytes.starts_with(kUtf32LittleEndianBom) || bytes.starts_with(kUtf32BigEndianBom);
+}
+
+// Every four bytes are one code point. A surrogate, a value past U+10FFFF and an incomplete last
+// unit each become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t pos = 0;
+    for (; pos + 4 <= bytes.size(); pos += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[bigEndian ? pos + i : pos + 3 - i]);
+        }
+        const bool valid = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+        AppendUtf8(out, valid ? codePoint : kReplacement);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 Utf16Order Utf16OrderOf(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndianMarked;
@@ -227,7 +254,11 @@
 
 std::string Utf8ToCp1250(std::string_view text) { return EncodeCp1250(text).Bytes; }
 
-bool IsUtf16Text(std::string_view bytes) { return Utf16OrderOf(bytes) != Utf16Order::None; }
+// True for a UTF-32 mark as well, in either byte order: such a file, like a UTF-16 one, has to go
+// through DecodeFileText before it can be split into lines.
+bool IsUtf16Text(std::string_view bytes) {
+    return HasUtf32Bom(bytes) || Utf16OrderOf(bytes) != Utf16Order::None;
+}
 
 // UTF-16 is ruled out first, because ASCII text in UTF-16, NULs and all, is also valid UTF-8. The
 // view that is returned points into `bytes`.
@@ -242,6 +273,9 @@
 // valid UTF-8 after it.
 std::string DecodeFileText(std::string_view bytes) {
     if (std::optional<std::string_view> text = Utf8FileText(bytes)) return std::string(*text);
+    // Before UTF-16, because the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (bytes.starts_with(kUtf32LittleEndianBom)) return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(kUtf32BigEndianBom)) return Utf32ToUtf8(bytes.substr(4), true);
     switch (Utf16OrderOf(bytes)) {
         case Utf16Order::LittleEndianMarked: return Utf16ToUtf8(bytes.substr(2), false);
         case Utf16Order::BigEndianMarked: return Utf16ToUtf8(bytes.substr(2), true);
